When one of the tests that ask for a face mirror fails, the output says too little to find the cause. A wrong kind shows up as two differing pointers, a wrong count as two numbers, and a view that is not picking only as a false expression. If the dialog's queued answer goes unused, the test still runs on and piles up misleading failures. A failing check on the feature list, the kind, the picking state or the posted messages should show the part's features, the build failure and what was posted. An unused answer should end the test and name the action.

These tests drive the mirror action through several steps: a dialog, a wait for a face, a picked or typed point, and then a change of the model. When a check fails at the end, the cause usually lies in an earlier step. Apart from the check of `HasFailed()`, the present checks report only their own expression or the values they compare, so whoever reads the output has to run the test again under a debugger to learn which step went wrong.

The weakest check is the comparison of `modelling.Last().kind` with `&KindOf("mirrorFace")`. Both sides are pointers, so `QCOMPARE` can at best print two addresses. The reader learns that the last feature is not a face mirror, but not what it is, nor whether a second feature exists at all.

Suppose the model rejects the mirror after the face is picked at 10.000000000000002, 5.25 and 5 - 1e-12. `Last()` is then still the box, and today's output is a mismatch of two pointers. `PartActions` reports a rejected change on the message channel, and `posted` records that channel, so the reason is already in the harness and merely never printed. With the new check, the output has a line that begins with "box: box, inputs []", no line for a mirror, and a line such as "posted at level 2:" followed by the reason.

The counts have a similar problem. After a cancelled wait, the test compares `Features().Size()` with 1. If the typed point wrongly added a mirror, the output would be 2 against 1. Comparing `Names()` with a list that holds just "box" is stricter, because it also fixes which feature is left, and the report then lists both features with their kinds, inputs and fields.

I could write those comparisons as `QCOMPARE` on the two name lists, as the present code does for "box" and "cylinder". For lists, however, Qt reports the differing sizes or the first differing entry, and nothing about kinds, messages or the build. `QVERIFY2` with a description keeps the expected names in the expression text and adds everything else, so I use it for the names, the kinds and the picking state.

The description comes from one function, `StateOf`, which reads only what `Modelling` already offers: the features of the model, `HasFailed()` and `Failure()`, `placing->HasView()`, and the recorded messages. The line about the view matters because the same action behaves differently with and without one. A mirror that is added at once where the test expects a wait is much easier to explain when the output says that there is no view to pick in.

Kinds need a small helper. I do not rely on a member of `FeatureKind` that holds its printable word, since nothing in these lines uses one. `KindOf` already maps a word to its kind, so `KindWord` tries the three words that these tests deal with and otherwise returns "another kind". That is enough to tell a box from a face mirror, and it also identifies the case where the dialog yields a mirror of some other sort.

`AskForFaceMirror` has a different fault. Its `QVERIFY(modelling.user.IsDone())` returns from the helper only, because the macro is a plain return from the enclosing function. The calling test then continues without a mirror and fails again at `view.IsPicking()` or at the kind, and those later failures distract from the first one.

`FailTest` records a failure and ends the running test function, which is exactly what is wanted here, and the harness headers already use it for missing kinds and fields. The alternative is to return a bool and check it at each call, which adds a check to every test that uses the helper and is easy to forget. The exception unwinds through the test's local objects, so the window and the view are destroyed in the normal way.

The text of that failure has to be accurate. `IsDone()` is false if a step was not taken, but also if an unexpected dialog came up, so the message names both possibilities. It begins with the action, because the same helper serves "action_Add_mirror" and "action_EditFeature". If the edit action ignored the answer, today's output would be a bare false `modelling.user.IsDone()`, whereas the new output starts with "action_EditFeature left the queued answer unused or opened an unexpected dialog."

The test without a view repeats the helper's body line by line. If I left it that way, it would keep the bare check, so it now calls `AskForFaceMirror` as the others do. The queued step and the action are identical, and the messages are still cleared beforehand, so the count of one message keeps its meaning. That count and the search for "type a point on the face" now also print the messages that actually arrived.

Two tests gain a check that locates a failure earlier. In the test of a typed point, the fields are compared with "5", "5" and "10" without first making sure that the last feature is a mirror, so a missing mirror would look like wrong coordinates taken from the box. Checking the kind first separates the two cases. In the test of a failed view, I check that `placing` has no view once `Failed` is emitted. `FeaturePlacing` documents its view pointer as null after a failure, so this separates a view that was not given up from a mirror that was not added.

The cost is small. The argument of `QVERIFY2` is probably evaluated on passing checks too, so `StateOf` must be harmless: it takes a const reference, changes nothing, and handles a handful of features. Qt may cut a very long description, which still has to be checked, but the parts in these tests have at most three features, so the report should stay short. I leave the comparisons of fields and inputs as `QCOMPARE`, since naming the first differing text is useful there.

What these tests pin down stays at least as strict as before: the same kinds, picking states and message count are required, and the count of one becomes a check of the name. The diagnostics themselves appear only on failure, so a passing run does not exercise their wording. A sensible manual check is to change one expected name for a moment and read the output.

@@ -26,6 +26,38 @@
     void ATypedPointNeedsAWaitingMirror();
 };
 
+// The word for a kind that these tests deal with. Comparing kinds directly would only print
+// pointers.
+static QString KindWord(const FeatureKind* kind)
+{
+    for (const char* word : {"box", "cylinder", "mirrorFace"}) {
+        if (kind == &KindOf(word))
+            return word;
+    }
+    return "another kind";
+}
+
+// What a failed check shows besides its expression: the features, the build, whether there is a
+// view to pick in, and the messages. A rejected mirror has its reason among the messages.
+static QString StateOf(const Modelling& modelling)
+{
+    QStringList lines("State of the part:");
+    for (const Feature& feature : modelling.model.Features().Features()) {
+        lines << QString("  %1: %2, inputs [%3], fields [%4]")
+                     .arg(feature.name, KindWord(feature.kind), feature.inputs.join(", "),
+                          feature.fields.join(", "));
+    }
+    lines << QString("  build failure: %1")
+                 .arg(modelling.model.HasFailed() ? modelling.model.Failure() : QString("none"));
+    lines << QString("  view to pick in: %1").arg(modelling.placing->HasView() ? "yes" : "no");
+    for (const QList<QVariant>& message : modelling.posted) {
+        lines << QString("  posted at level %1: %2")
+                     .arg(message[0].toInt())
+                     .arg(message[1].toString());
+    }
+    return lines.join("\n");
+}
+
 // Queues the answer before triggering, because the dialog opens inside Trigger. IsDone then proves
 // the queued answer was used, so the action really showed the dialog.
 static void AskForFaceMirror(Modelling& modelling, const char* action)
@@ -35,7 +67,11 @@
         Click(dialog, "pushButton_OK");
     });
     modelling.Trigger(action);
-    QVERIFY(modelling.user.IsDone());
+    // QVERIFY would only leave this function, and the test would go on without its mirror.
+    if (!modelling.user.IsDone()) {
+        FailTest(QString("%1 left the queued answer unused or opened an unexpected dialog.\n%2")
+                     .arg(QString(action), StateOf(modelling)));
+    }
 }
 
 void tst_PartActionsMirror::WithoutAViewTheUserTypesThePointOnTheFace()
@@ -45,16 +81,12 @@
     // Drops the messages from adding the box, so the single message counted below comes from the
     // mirror.
     modelling.posted.clear();
-    modelling.user.Then([](QDialog& dialog) {
-        Find<QRadioButton>(dialog, "radioButton_3").setChecked(true);
-        Click(dialog, "pushButton_OK");
-    });
-    modelling.Trigger("action_Add_mirror");
-    QVERIFY(modelling.user.IsDone());
-    QCOMPARE(modelling.Last().kind, &KindOf("mirrorFace"));
+    AskForFaceMirror(modelling, "action_Add_mirror");
+    QVERIFY2(modelling.Last().kind == &KindOf("mirrorFace"), qPrintable(StateOf(modelling)));
     QCOMPARE(modelling.Last().inputs, QStringList("box"));
-    QVERIFY(modelling.posted.count() == 1);
-    QVERIFY(modelling.posted[0][1].toString().contains("type a point on the face"));
+    QVERIFY2(modelling.posted.count() == 1, qPrintable(StateOf(modelling)));
+    QVERIFY2(modelling.posted[0][1].toString().contains("type a point on the face"),
+             qPrintable(StateOf(modelling)));
 }
 
 void tst_PartActionsMirror::AMirrorWaitsForItsFace()
@@ -63,11 +95,11 @@
     Modelling modelling(&view);
     modelling.Trigger("action_Add_box");
     AskForFaceMirror(modelling, "action_Add_mirror");
-    QVERIFY(view.IsPicking());
+    QVERIFY2(view.IsPicking(), qPrintable(StateOf(modelling)));
     // While the mirror waits for its face, only the box is in the list.
-    QCOMPARE(modelling.model.Features().Size(), 1);
+    QVERIFY2(modelling.Names() == QStringList("box"), qPrintable(StateOf(modelling)));
     Q_EMIT view.FacePicked(TopoDS_Face(), gp_Pnt(10.000000000000002, 5.25, 5.0 - 1e-12));
-    QCOMPARE(modelling.Last().kind, &KindOf("mirrorFace"));
+    QVERIFY2(modelling.Last().kind == &KindOf("mirrorFace"), qPrintable(StateOf(modelling)));
     QCOMPARE(modelling.Last().inputs, QStringList("box"));
     // The picked point carries floating-point noise, such as 10.000000000000002 and 5 - 1e-12, yet
     // the fields are expected to read "10", "5.25" and "5".
@@ -77,7 +109,7 @@
     Q_EMIT view.FacePicked(TopoDS_Face(), gp_Pnt(0.0, 5.0, 5.0));
     // The count stays at two: the earlier pick used up the waiting mirror, so this click adds
     // nothing.
-    QCOMPARE(modelling.model.Features().Size(), 2);
+    QVERIFY2(modelling.model.Features().Size() == 2, qPrintable(StateOf(modelling)));
 }
 
 void tst_PartActionsMirror::AWaitingMirrorCanBeCancelled()
@@ -89,13 +121,14 @@
     view.CancelPicking();
     // After the cancel, a typed point finds no waiting mirror, so the count stays at 1.
     modelling.placing->TakePoint(gp_Pnt(10.0, 5.0, 5.0));
-    QCOMPARE(modelling.model.Features().Size(), 1);
+    QVERIFY2(modelling.Names() == QStringList("box"), qPrintable(StateOf(modelling)));
     // Another feature gives it up, too.
     AskForFaceMirror(modelling, "action_Add_mirror");
     modelling.Trigger("action_Add_cylinder");
-    QVERIFY(!view.IsPicking());
+    QVERIFY2(!view.IsPicking(), qPrintable(StateOf(modelling)));
     modelling.placing->TakePoint(gp_Pnt(10.0, 5.0, 5.0));
-    QCOMPARE(modelling.Names(), QStringList({"box", "cylinder"}));
+    QVERIFY2(modelling.Names() == QStringList({"box", "cylinder"}),
+             qPrintable(StateOf(modelling)));
 }
 
 void tst_PartActionsMirror::AMirrorTakesATypedPoint()
@@ -105,8 +138,10 @@
     modelling.Trigger("action_Add_box");
     AskForFaceMirror(modelling, "action_Add_mirror");
     modelling.placing->TakePoint(gp_Pnt(5.0, 5.0, 10.0));
+    // Without a mirror, the fields compared next would be those of the box.
+    QVERIFY2(modelling.Last().kind == &KindOf("mirrorFace"), qPrintable(StateOf(modelling)));
     QCOMPARE(modelling.Last().fields, QStringList({"5", "5", "10"}));
-    QVERIFY(!view.IsPicking());
+    QVERIFY2(!view.IsPicking(), qPrintable(StateOf(modelling)));
 }
 
 void tst_PartActionsMirror::AnEditedMirrorWaitsForAnotherFace()
@@ -119,11 +154,11 @@
     modelling.model.Add(NewFeature("twin", "mirrorFace", {"box"}, {{"x", "10"}}));
     modelling.Select({"twin"});
     AskForFaceMirror(modelling, "action_EditFeature");
-    QVERIFY(view.IsPicking());
+    QVERIFY2(view.IsPicking(), qPrintable(StateOf(modelling)));
     Q_EMIT view.FacePicked(TopoDS_Face(), gp_Pnt(0.0, 5.0, 5.0));
     // Editing changes the selected mirror in place instead of adding one, so there are still two
     // names.
-    QCOMPARE(modelling.Names(), QStringList({"box", "twin"}));
+    QVERIFY2(modelling.Names() == QStringList({"box", "twin"}), qPrintable(StateOf(modelling)));
     QCOMPARE(modelling.Last().fields, QStringList({"0", "5", "5"}));
 }
 
@@ -135,8 +170,10 @@
     // The view reports a failure before the mirror is asked for, so the mirror is added without
     // waiting, as in the test without a view.
     Q_EMIT view.Failed("broken");
+    // Tells a view that was not given up from a mirror that was not added.
+    QVERIFY2(!modelling.placing->HasView(), qPrintable(StateOf(modelling)));
     AskForFaceMirror(modelling, "action_Add_mirror");
-    QCOMPARE(modelling.Last().kind, &KindOf("mirrorFace"));
+    QVERIFY2(modelling.Last().kind == &KindOf("mirrorFace"), qPrintable(StateOf(modelling)));
 }
 
 void tst_PartActionsMirror::ATypedPointNeedsAWaitingMirror()
